The flow tests flood the server from one speaker at a time. Nothing here covers two members flooding together while slow readers listen, although a sender must be held to the readers' pace then too. Please cover that case: every member should get both speakers' frames, each speaker's in order, and nobody should be dropped.

The existing cases also check unevenly. The burst test does not verify that both members stay connected, and the never-reading member's test ignores what that member had received before it was dropped. Tighten both, so that a lost or skipped frame or a wrongful drop is noticed.

The flood test has one speaker and several readers that take 1024 bytes a turn, and it compares each member's `says` with the number of frames that were queued. That is enough for one speaker. It says nothing about two senders whose frames meet in the same readers' queues. If the server paced each sender separately without regard for the other, a single flooder could pass while two together overflow a reader's queue. That is the gap I most want to close.

For that case the total alone is a weak check. `crowd::member` counts `says` over all speakers and keeps `next_say` per speaker, with `fault` set at the first number out of order. Suppose two speakers send 8000 frames each and the last ten of one never arrive. The total is 15990 instead of 16000, `fault` stays empty because nothing after the gap reveals it, and the failure does not say whose frames are missing. Looking up `next_say` for each speaker gives 7990 against 8000 and names the speaker.

So I put the delivery checks in one function, `expect_heard`, which takes the members, the speakers' names and the number of frames per speaker. It requires an empty `fault`, a total equal to `says` times the number of speakers, a `next_say` equal to `says` for each speaker, and a link that is not at `eof`. Numbering starts at 0, so an empty `fault` together with a next number of `says` means that all frames from 0 to `says - 1` came once and in order. The total then rules out SAY frames from anyone else.

The lookup uses `find` rather than indexing. The members are passed as a const reference, and a speaker that was never heard should read as 0 and fail the comparison, not gain an entry in the map as a side effect of the check. The check on other members' LOGOFF frames goes into a separate function, `expect_no_logoff`. It cannot be part of the first one, because in the test with the stalled member a LOGOFF is exactly what the others must see.

The new test joins `f1`, `f2`, `r1` and `r2` with the 4096-byte receive buffer that the existing flood test uses. Both flooders queue 8000 texts of 40 bytes, and the two readers are limited to 1024 bytes a turn. The flooders read their own echoes, so all four members must reach 16000 frames. That is below the 20000 frames each member reads in the single-flooder test, so the running time should stay in the same range. I do not assert how the two speakers' frames interleave, since nothing promises an order between speakers.

The burst test checks only `says` and `fault` after its wait. Its purpose is that a burst reaches a slow reader whole, and a server that pushed out the frames and then cut a link would contradict that. With the shared functions it also requires that both links are still open as far as the test has read, and that neither member was told of a LOGOFF. Both members must have stayed connected for the frames and the memo reply to arrive, so this expects nothing new of the server.

The test of the member that never reads has a different hole. It waits for the connection to close, but what arrived before the close is thrown away. Suppose the server skipped frames for a full queue before giving up, and the stalled member had been sent numbers 0, 1 and 3. Under the present checks that passes, because the talker and the reader have everything and the stalled link does close. Sorting the received bytes into frames gives the fault `stalled got SAY 3 of talker for 2`, and the test fails as it should.

To get that check cheaply I make `stalled` a `member` instead of a bare `tcp_client`. Its `link` connects and sends BEGIN exactly as today, and the test still reads nothing from it during the flood. `closed` collects the remaining bytes in `held`, and `take_frames` then sorts them. A frame cut off in the middle does no harm, since `take_frames` only takes what ends in a blank line and leaves the rest. I considered using `joined` for it, but that reads the BEGIN reply, and this member should not read at all before the drop.

The numbering check on the stalled member relies on its being in the room before the first SAY. Its BEGIN is sent before the talker and the reader connect, and both of those wait for their own replies before any text is queued, so it is very probably handled first. I also require `stalled.says` to be less than `says`, because a member dropped for an overflowing queue cannot have got the whole talk. I set no lower bound, since a reset may discard an unknown amount of what was still on its way.

All existing expectations remain. The counts, the empty `fault`, the open links, the LOGOFF of `stalled` seen by the others and the absence of LOGOFF in the single flood are still checked, directly or through the shared functions. What the tests should pin down is delivery per speaker, not speed, so I add no timing limits beyond the waits that `run_until` already has.

@@ -22,6 +22,26 @@
   return all;
 }
 
+// Every member got the SAY frames 0 to says - 1 of each speaker, in order, and no other SAY,
+// and is still connected.
+void expect_heard(const crowd::members& all, const std::vector<std::string>& speakers, long says) {
+  for (auto& m : all) {
+    EXPECT_EQ(m->fault, "");
+    EXPECT_EQ(m->says, says * static_cast<long>(speakers.size())) << m->name;
+    for (const std::string& s : speakers) {
+      auto next = m->next_say.find(s);
+      EXPECT_EQ(next == m->next_say.end() ? 0L : next->second, says) << m->name << " hearing " << s;
+    }
+    EXPECT_FALSE(m->link.eof) << m->name << " was dropped";
+  }
+}
+
+// No member was told that another one left.
+void expect_no_logoff(const crowd::members& all) {
+  for (auto& m : all)
+    for (const std::string& f : m->others) EXPECT_EQ(f.rfind("LOGOFF\n", 0), std::string::npos) << m->name << ": " << f;
+}
+
 // Slow readers (a small receive buffer, 1 KiB a turn) and a flooder that reads its echoes:
 // every reader gets every SAY in order and nobody is dropped.
 TEST(ServerFlow, FlooderIsHeldToTheReadersPace) {
@@ -37,12 +57,29 @@
       if (m->says < says) return false;
     return true;
   });
-  for (auto& m : all) {
-    EXPECT_EQ(m->says, says) << m->name;
-    EXPECT_EQ(m->fault, "");
-    EXPECT_FALSE(m->link.eof) << m->name << " was dropped";
-    for (const std::string& f : m->others) EXPECT_EQ(f.rfind("LOGOFF\n", 0), std::string::npos) << m->name << ": " << f;
-  }
+  expect_heard(all, {"flooder"}, says);
+  expect_no_logoff(all);
+  EXPECT_TRUE(all_read);
+  EXPECT_TRUE(server.running());
+}
+
+// Two flooders at once, their frames meeting in the queues of the same slow readers: every
+// member gets all frames of both, each speaker's in order, and nobody is dropped.
+TEST(ServerFlow, FloodersTogetherAreHeldToTheReadersPace) {
+  e2e::server_process server;
+  ASSERT_TRUE(server.start()) << server.first_line;
+  crowd::members all = join_all(server.port, {"f1", "f2", "r1", "r2"}, 4096);
+  ASSERT_EQ(all.size(), 4u);
+  const long says = 8000;  // of each flooder
+  for (size_t i = 0; i < 2; ++i) all[i]->queue_says(0, says, 40);
+  for (size_t i = 2; i < all.size(); ++i) all[i]->read_limit = 1024;
+  bool all_read = run_until(all, [&] {
+    for (auto& m : all)
+      if (m->says < 2 * says) return false;
+    return true;
+  });
+  expect_heard(all, {"f1", "f2"}, says);
+  expect_no_logoff(all);
   EXPECT_TRUE(all_read);
   EXPECT_TRUE(server.running());
 }
@@ -52,9 +89,10 @@
 TEST(ServerFlow, MemberThatNeverReadsIsDropped) {
   e2e::server_process server;
   ASSERT_TRUE(server.start()) << server.first_line;
-  e2e::tcp_client stalled;
-  ASSERT_TRUE(stalled.connect_to(server.port, 4096));
-  ASSERT_TRUE(stalled.send("BEGIN\nstalled\n\n"));
+  member stalled;
+  stalled.name = "stalled";
+  ASSERT_TRUE(stalled.link.connect_to(server.port, 4096));
+  ASSERT_TRUE(stalled.link.send("BEGIN\nstalled\n\n"));
   crowd::members all = join_all(server.port, {"talker", "reader"}, 0);
   ASSERT_EQ(all.size(), 2u);
   // Far more than the kernel's buffers (a megabyte) and the stalled member's queue hold.
@@ -62,13 +100,13 @@
   all[0]->queue_says(0, says, 500);
   bool done = run_until(all, [&] { return all[1]->says == says && all[0]->says == says; }, 30000);
   EXPECT_TRUE(done);
-  for (auto& m : all) {
-    EXPECT_EQ(m->says, says) << m->name;
-    EXPECT_EQ(m->fault, "");
-    EXPECT_TRUE(m->saw("LOGOFF\nstalled\n\n")) << m->name;
-    EXPECT_FALSE(m->link.eof) << m->name;
-  }
-  EXPECT_TRUE(stalled.closed(10000));
+  expect_heard(all, {"talker"}, says);
+  for (auto& m : all) EXPECT_TRUE(m->saw("LOGOFF\nstalled\n\n")) << m->name;
+  EXPECT_TRUE(stalled.link.closed(10000));
+  // What reached it before the drop is the start of the talk, without a gap, and not all of it.
+  stalled.take_frames();
+  EXPECT_EQ(stalled.fault, "");
+  EXPECT_LT(stalled.says, says);
   EXPECT_TRUE(server.running());
 }
 
@@ -86,10 +124,8 @@
   all[1]->read_limit = 1024;
   bool done = run_until(all, [&] { return all[1]->says == says && all[0]->saw("OK\nmemo saved\n\n"); });
   EXPECT_TRUE(done);
-  for (auto& m : all) {
-    EXPECT_EQ(m->says, says) << m->name;
-    EXPECT_EQ(m->fault, "");
-  }
+  expect_heard(all, {"talker"}, says);
+  expect_no_logoff(all);
 }
 
 }  // namespace
